The runner tests should say more about choosing positions from the work file. The check on the verdict row after skipping positions stops partway along the row, so a stray mark further right goes unnoticed. Please check that row to its full width. Also cover single positions that are solved or answered wrongly, and skips of one and of four positions, so that a misplaced verdict fails a test.

The skip test expects three searches, and then looks for a fragment that begins with a newline and `?-+`, goes on with some dots and stops before the end of the row. `first_missing` is only a substring search, so everything behind the fragment is unchecked. If the engine printed `?-+`, dots up to column 29 and a stray `-` in column 30, the present fragment would still be found. With a full-width row the expected text is a newline, `?-+`, 47 dots and a closing newline, and the same faulty output fails.

The second gap is in the choices themselves. The row means different things for the two ways of choosing: a run by number keeps a dot for each position passed over, while a skip starts the row with the first position searched. The skip test here covers one skip. The run by number is probably covered for a position without a solution, which leaves out a mark for a hit or a miss in its own column. Position 4 avoids `Rd1-d8` and position 5 avoids `Rd1-d2`, so by number they should give `...-` and `....+`. Skipping four positions should give `+` in column 1 for that same fifth position, which makes the contrast between the two layouts explicit.

I put the padding into a small helper, `verdict_row`, beside the work file. Writing out dozens of dots for each case would be hard to read and easy to miscount. The cases go into a parameterised table, because they differ only in the answers, the marks and the number of searches. Separate tests would repeat the same start and the same checks six times. The existing skip test keeps its own check for `1 positions solved` and only takes the stricter row.

The answers need care, because the two ways of choosing do not ask the same questions. The order is position number, pause, trace, early exit and full info. A run by number leaves out the pause question, so three zeros follow the number, and then two empty lines serve the key waits before and after the search. A negative number gets four zeros and one empty line for the wait behind the summary. One answer too many would shift the rest of the input, so each case holds its complete answers, and the test also expects the main menu and the command prompt after the row.

Each case should pin down the exit status, the full row and the number of searches. The search count matters because a row could look right while the engine also searched positions it should have passed over: skipping one position must give four searches and `-?-+`, and each run by number must give one. I do not pin the solved and wrong totals in the new cases, since the row already carries the verdict. I also leave out a number beyond the last position, because the intended behaviour there still has to be checked.

@@ -261,6 +261,12 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1/w Rd1-d2?\n"
     "#x the suite ends here\n"
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1/w Rd1-d8! after the end\n";
+
+// A whole row of verdicts with its line ends: the marks, then dots up to column 50. The marks may
+// hold dots themselves, for positions passed over in a run by number.
+std::string verdict_row(const std::string& marks) {
+    return "\n" + marks + std::string(50 - marks.size(), '.') + "\n";
+}
 
 // The answers after w follow the order of the prompts: position number, pause, trace, early exit,
 // full info.
@@ -331,8 +337,43 @@
                                   {{"work.epd", WORK_FILE}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count_of(r.out, "Search to depth 1"), 3u);
-    EXPECT_EQ(first_missing(r.out, {"\n?-+...............", "1 positions solved"}), "") << r.out;
-}
+    EXPECT_EQ(first_missing(r.out, {verdict_row("?-+"), "1 positions solved"}), "") << r.out;
+}
+
+// Another choice of positions from the work file, with the row it leaves.
+struct ChoiceCase {
+    const char* name;
+    std::string answers;  // after "w", the empty lines for the key waits included
+    std::string marks;
+    size_t searches;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// A run by number has no pause question but two key waits; a skip has all the questions and, with
+// the pause off, only the wait behind the summary.
+const ChoiceCase CHOICE_CASES[] = {
+    {"first_by_number", "1\n0\n0\n0\n\n\n", "+", 1},
+    {"second_by_number", "2\n0\n0\n0\n\n\n", ".-", 1},
+    {"fourth_by_number", "4\n0\n0\n0\n\n\n", "...-", 1},
+    {"fifth_by_number", "5\n0\n0\n0\n\n\n", "....+", 1},
+    {"skip_one", "-1\n0\n0\n0\n0\n\n", "-?-+", 4},
+    {"skip_four", "-4\n0\n0\n0\n0\n\n", "+", 1},
+};
+
+class RunnerChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(RunnerChoice, MarksThePositionsSearched) {
+    const ChoiceCase& c = GetParam();
+    const auto r = run_with_files(SHALLOW + "w\n" + c.answers + "!\nquit\n",
+                                  {{"work.epd", WORK_FILE}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, "Search to depth 1"), c.searches);
+    EXPECT_EQ(first_missing(r.out, {verdict_row(c.marks), "\n 0  Level:", "> "}), "") << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, RunnerChoice, ::testing::ValuesIn(CHOICE_CASES),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // Sixty positions in the engine's own format, of which the runner takes fifty. The p labels follow
 // the solution on the line and are echoed with it, which shows where reading stopped.
